The editor tests say too little about damaged cursor files. A valid cursor that is cut off before its picture, one whose picture bytes are zeroed, a bare PNG and a missing file should each be pinned as refused. Choosing the defence tool while its cursor file is missing should be shown to give the arrow and still place a defender, so that a broken installation stays usable.

The check just before cursorsThePointerCannotShowGiveTheArrow passes 22 zero bytes to readCursorFile and expects nothing back. That input has the length of a header plus one directory entry, but its resource type is 0, so the reader probably rejects it at the header. It therefore says little about a file that starts as a proper cursor and then stops, which is what an interrupted copy leaves behind. At the window level, the test ends by writing a valid x.cur and comparing the hot spot with (7, 9). Nothing at that point covers the file being gone.

I want the damaged inputs to come from a file that is known to be good. A new slot builds cursorBytes(32, 24, QPoint(7, 9)) and first verifies that the whole file is accepted, so a later refusal can only come from the damage. It then tries each length from 0 to 22. Length 21 ends inside the directory entry, while length 22 keeps the entry intact but has no picture byte after it. I stop at 22 on purpose: how an image decoder treats a half-written PNG is its own affair, and I do not want to pin that here.

Two more inputs keep the length plausible. In the first, the 22 leading bytes are kept and the rest is zeroed, so the entry still promises a 32 by 24 picture that cannot be decoded. The second is the PNG alone, without the cursor header, which is a valid picture but not a cursor. The header's contract says that a file that is not a cursor gives nothing, and both inputs fall under it. The overload that takes a path gets a name that does not exist in the data folder and should also give an empty optional.

For the window, I remove x.cur after the valid case and choose the centre tool first. This makes the cursor a bitmap again, so the arrow that follows must come from XBox_MouseUp and cannot be left over. I then click at (100, 200) and expect one player of kind Defence, because a mode value alone does not prove that the tool still works. I considered adding an entry to a list of refused contents instead, but a missing file has no contents to write, so a separate step is clearer.

With the 22-byte prefix of the valid cursor, the present tests would pass even if the reader returned a CursorFile with a null image. With the new slot, that result fails and the message gives "22 bytes". Similarly, if the window kept the previous bitmap when x.cur is missing, nothing here would notice today, whereas the new shape comparison would. The tests call QFile directly for the removal, so I include its header. I assume that a missing file takes the same route in the window as an unreadable one, and running the test will confirm it.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDataStream>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -180,6 +181,23 @@
     QVERIFY(!readCursorFile(QByteArray(22, '\0')));
   }
 
+  void damagedCursorFilesAreRefused() {
+    // The whole file is accepted, so each refusal below comes from the damage done to it.
+    const QByteArray whole = cursorBytes(32, 24, QPoint(7, 9));
+    QVERIFY(readCursorFile(whole));
+    // Cut anywhere in the 6-byte header or the 16-byte entry, or right where the picture starts.
+    for (int length = 0; length <= 22; ++length)
+      QVERIFY2(!readCursorFile(whole.left(length)), qPrintable(QStringLiteral("%1 bytes").arg(length)));
+    // A sound header and entry, but zeros where the picture should be.
+    QByteArray blanked = whole.left(22);
+    blanked.append(QByteArray(whole.size() - 22, '\0'));
+    QVERIFY(!readCursorFile(blanked));
+    // The PNG alone is a picture, not a cursor.
+    QVERIFY(!readCursorFile(whole.mid(22)));
+    // A path that names no file.
+    QVERIFY(!readCursorFile(QStringLiteral(MOXTEN_DATA_DIR "/missing.cur")));
+  }
+
   void cursorsThePointerCannotShowGiveTheArrow() {
     const std::optional<CursorFile> cursor = readCursorFile(cursorBytes(32, 24, QPoint(7, 9)));
     QVERIFY(cursor);
@@ -217,6 +235,17 @@
     writeBytes(xCursor, cursorBytes(32, 24, QPoint(7, 9)));
     w->XBox_MouseUp();
     QCOMPARE(w->cursor().hotSpot(), QPoint(7, 9));
+    // With the file gone, the tool gives the arrow in place of the centre tool's bitmap.
+    QVERIFY(QFile::remove(xCursor));
+    w->sbox_Click();
+    QCOMPARE(w->cursor().shape(), Qt::BitmapCursor);
+    w->XBox_MouseUp();
+    QCOMPARE(w->editMode, std::int16_t(PlaceDefence));
+    QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+    // The tool still places its player without its picture.
+    w.click(QPoint(100, 200));
+    QCOMPARE(w->playerCount, std::int16_t(1));
+    QCOMPARE(w->players[1].kind, std::int16_t(Defence));
   }
 
   void hundredPlayersAtMost() {
